The hand's nod, the ground marker's blink and the arrow's bob in the tutorial overlay each spell out the same rules. Each cancels earlier tweens on its object, loops back and forth without end, and runs in real time because the clock is held. A change that misses one of these rules in one animation leaves it frozen or doubled, and hideOverlay repeats the lookup of the objects to cancel as well. Please state these shared rules once, with targets, easing, durations and the objects that own the animations unchanged.

The three animations of the overlay are written out independently. animateHand, AnimatePointer and animateArrow each fetch the TweenSystem, cancel what runs on their object, start one leg of kAnimationLegSeconds, and then chain pingPong and realTime. Two of them also set an ease. What differs is the leg itself; the rest is a common policy that exists in three copies.

That policy matters because each part of it prevents a specific fault. Without realTime the tween stands still at time scale 0, which is what the comment in animateHand warns about. Without the cancel, showing a step again would leave two tweens writing the same value. Without pingPong the animation would stop after a single leg. A fourth animation, or a rewrite of one of these, has to remember all three parts.

I want one helper in the anonymous namespace, restartLoop, that takes the tween system, the object and a callable that starts the leg. It cancels the object's tweens first, calls the callable, applies pingPong and realTime, and returns the handle. The order of cancelling and starting then belongs to the helper, so a caller cannot get it wrong. A free function is also the right size here, because a new private member would need a change to the class declaration.

A pointer to a TweenSystem member would be shorter for the hand and the arrow, since rotateLocalEuler and moveLocal take the same parameters. It does not suit the blink, which uses the overloaded value function with a start, an end and a callback. A callable covers all three legs without a special case. A helper that only chained the two options onto a handle would be smaller still, but it would leave the cancel repeated in every function.

The ease stays with the caller. The hand uses HandAnimationEase, the arrow uses ArrowAnimationEase, and the blink sets none. If the helper took an ease, I would have to choose one for the blink and assume that it equals the tween library's default. Returning the TweenHandle by value lets the hand and the arrow chain ease afterwards. This means that ease is now set after realTime instead of before it; the two are separate options of the handle, so the order should not matter.

The hand shows that the values are preserved. For a hand placed at 30 degrees, the present lines cancel its tweens, read z as 30 and turn it between (0, 0, 30) and (45, 0, 30), half a second each way. With the helper, z is read just before the cancel instead of just after it. Cancelling stops a tween and does not write the transform, so z is still 30 and the target is still (45, 0, 30). The arrow behaves likewise: from y 10 with an ArrowAnimationOffset of 20, the target is y 30 both before and after, and its position is also read ahead of the cancel.

The arrow has one property that I deliberately keep. Its target is relative to its present place, and cancelling does not put it back. If the animation is restarted while the arrow is at y 25, it bobs from 25 to 45, under the present lines and under the new ones alike. Correcting that would change what the player sees, so it does not belong in a cleanup.

The blink needs care about ownership and lifetime. Its tween belongs to the manager's own object, not to the marker, and hideOverlay has to cancel it by that same object, so I keep the comment that says so. The callback still holds the PointerIcon reference by value and tests it on each call, because it runs long after AnimatePointer has returned. The callable that starts the leg can capture by reference, since restartLoop calls it immediately, and value takes its own copy of the callback.

hideOverlay repeats a smaller pattern: get a component, test it, and cancel by its scene object. The setActive template for components does the same lookup. A small carrierOf that returns the carrying object, or null for an unset reference, serves both. hideOverlay can then go through the manager's object, the Arrow's and the HandPointer's in the present order and skip a null one. The objects are still hidden only after the cancels, and setActive still passes over a missing component.

A test should pin down the behaviour rather than the helper. After a tapping step is shown twice, the hand and the manager's object should each have one running tween, and both should move while the time scale is 0. After a pointing step, the arrow should move in the same way. After TutorialStepComplete, isTweening should be false for the manager's object, the arrow and the hand, provided that no OnDone listener starts a tween on them. A case with HandPointer unset should confirm that completing the step still stops the blink.

@@ -32,11 +32,27 @@
     if (gl::SceneObject* o = object.get()) o->setActive(active);
 }
 
+// The object that carries the component; null for an unset reference.
+template <class C>
+gl::SceneObject* carrierOf(const gl::Ref<C>& component) {
+    C* c = component.get();
+    return c ? &c->sceneObject() : nullptr;
+}
+
 // Switches the whole object that carries the component, not the component alone; an unset
 // reference is passed over.
 template <class C>
 void setActive(const gl::Ref<C>& component, bool active) {
-    if (C* c = component.get()) c->sceneObject().setActive(active);
+    if (gl::SceneObject* o = carrierOf(component)) o->setActive(active);
+}
+
+// Starts an animation of the overlay afresh: the object's earlier tweens end before `startLeg`
+// makes the new one. It runs there and back without end, and in real time, as it would stand
+// still at time scale 0 otherwise. The caller may chain an ease.
+template <class StartLeg>
+gl::TweenHandle restartLoop(gl::TweenSystem& tweens, gl::SceneObject& object, StartLeg startLeg) {
+    tweens.cancel(object);
+    return startLeg(tweens).pingPong().realTime();
 }
 
 // Placed in the screen plane: only the turn about the screen's normal is kept.
@@ -157,36 +173,29 @@
     if (!hand) return;
     gl::SceneObject& object = hand->sceneObject();
     object.setActive(true);
-    gl::TweenSystem& tweens = systemOf<gl::TweenSystem>(*this);
-    tweens.cancel(object);  // a step shown again starts its nod afresh
     // The turn about the screen's normal stays as placed; read back as the tween reads it.
     const float z = object.transform().localEulerAngles().z;
     // A hand placed at 30 degrees swings between (0, 0, 30) and (45, 0, 30), half a second each
-    // way. Without realTime it would stand still at time scale 0.
-    tweens.rotateLocalEuler(object, {kHandNodDegrees, 0.0f, z}, kAnimationLegSeconds)
-        .pingPong()
-        .ease(HandAnimationEase)
-        .realTime();
+    // way.
+    restartLoop(systemOf<gl::TweenSystem>(*this), object, [&](gl::TweenSystem& tweens) {
+        return tweens.rotateLocalEuler(object, {kHandNodDegrees, 0.0f, z}, kAnimationLegSeconds);
+    }).ease(HandAnimationEase);
 }
 
 void TutorialManager::AnimatePointer() {
     gl::SceneObject* marker = groundMarker();
     if (!marker) return;
     marker->setActive(true);
-    gl::TweenSystem& tweens = systemOf<gl::TweenSystem>(*this);
-    // The blink is tied to the manager's own object, not to the marker, so this cancel and the one
+    // The reference is held by value and tested on each step, as the tween calls this long after
+    // AnimatePointer has returned.
+    const auto setAlpha = [icon = PointerIcon](float alpha) {
+        if (icon) icon->setColor({1.0f, 1.0f, 1.0f, alpha});
+    };
+    // The blink is tied to the manager's own object, not to the marker, so this loop and the cancel
     // in hideOverlay must name the same object. It ends any other tween on that object as well.
-    tweens.cancel(sceneObject());  // one blink at a time
-    gl::Ref<gl::Image> icon = PointerIcon;
-    tweens
-        .value(sceneObject(), 1.0f, kPointerLowAlpha, kAnimationLegSeconds,
-               [icon](float alpha) {
-                   // The reference is held by value and tested on each step, as the tween calls
-                   // this long after AnimatePointer has returned.
-                   if (icon) icon->setColor({1.0f, 1.0f, 1.0f, alpha});
-               })
-        .pingPong()
-        .realTime();
+    restartLoop(systemOf<gl::TweenSystem>(*this), sceneObject(), [&](gl::TweenSystem& tweens) {
+        return tweens.value(sceneObject(), 1.0f, kPointerLowAlpha, kAnimationLegSeconds, setAlpha);
+    });
 }
 
 void TutorialManager::animateArrow() {
@@ -199,17 +208,14 @@
         gl::logLine("TutorialManager: Arrow is not set; the arrow does not bob");
         return;
     }
-    gl::TweenSystem& tweens = systemOf<gl::TweenSystem>(*this);
-    tweens.cancel(arrow->sceneObject());
+    gl::SceneObject& object = arrow->sceneObject();
     const gl::Vec2 at = arrow->anchoredPosition();
     // The target is relative to the arrow's present place: from y 10 with an offset of 20 it bobs
     // between 10 and 30. The turn sits on the container, so the bob follows ArrowRotation.
-    tweens
-        .moveLocal(arrow->sceneObject(), {at.x, at.y + ArrowAnimationOffset, 0.0f},
-                   kAnimationLegSeconds)
-        .pingPong()
-        .ease(ArrowAnimationEase)
-        .realTime();
+    restartLoop(systemOf<gl::TweenSystem>(*this), object, [&](gl::TweenSystem& tweens) {
+        return tweens.moveLocal(object, {at.x, at.y + ArrowAnimationOffset, 0.0f},
+                                kAnimationLegSeconds);
+    }).ease(ArrowAnimationEase);
 }
 
 void TutorialManager::TutorialStepComplete() {
@@ -235,11 +241,10 @@
 
 void TutorialManager::hideOverlay() {
     gl::TweenSystem& tweens = systemOf<gl::TweenSystem>(*this);
-    // Stops the blink; the arrow and the hand carry their own tweens and are cancelled separately.
+    // The manager's own object carries the blink; the arrow and the hand carry their own tweens.
     // Hiding the objects comes after that.
-    tweens.cancel(sceneObject());
-    if (gl::RectTransform* arrow = Arrow.get()) tweens.cancel(arrow->sceneObject());
-    if (gl::RectTransform* hand = HandPointer.get()) tweens.cancel(hand->sceneObject());
+    for (gl::SceneObject* object : {&sceneObject(), carrierOf(Arrow), carrierOf(HandPointer)})
+        if (object) tweens.cancel(*object);
     setActive(HandPointer, false);
     setActive(ArrowContainer, false);
     if (gl::SceneObject* marker = groundMarker()) marker->setActive(false);
